Following an agent ends silently at a reload, because the agents are built anew. The selection is lost in the same way. After a reload, the view should go on following the agent at the same position in the tree, and that agent should be selected again, provided each level on the way to it has as many children as before. The screen should show while an agent is followed, and say when there is nothing to follow, when the followed agent is gone or when a reload can't find it again. Reports from the same frame should be shown together, so that a reload's faults aren't hidden by the document applied after it. An agent without a transform shouldn't make the view jump.

The cause lies in what followed is. It is an AgentNodeHandle, which becomes null when its agent's destructor begins. A reload replaces the whole tree, so followed is null right after it, follow() returns at its first check, and the view stays where it is. Nothing tells the person, who has to find the agent, click it and press the follow command again. The Hand keeps its selection in the same kind of handle, so the selection is lost too. Reload exists for people who edit a file and look again, so this loss comes up in the very work the command is for.

To find the agent again I need a description of it that outlives the old tree. A name would be the obvious choice, but AgentNode's own interface offers searches by name and nothing that I have confirmed reads one, and AgentNode::getAgentNode returns the first agent of a name among all that live, which may be the wrong one when names repeat. The position in the tree is available through getParent and getChildren. So findWay notes, from the root down, the index of each agent among its siblings, and goWay takes the same turns in the new tree.

An index alone is risky, because a child inserted in front shifts every later one, and the view would silently follow a neighbour. Each Turn therefore also records how many children there were at that level, and goWay gives null where the number differs. Reordering siblings, or exchanging one for another, still goes unnoticed. I accept that, since the usual edit between two reloads probably changes values and leaves the structure alone. Where the number of children has changed, an honest report that the agent isn't found is better than a guess.

findWay must also cope with an agent that isn't below the root. AgentNode documents that getParent goes on naming the old parent after removeChild, so climbing alone isn't proof of membership. I look the agent up in its parent's list with std::find, and if it isn't there, or if a parent is missing before the root is reached, there is no way to it. The root itself has an empty way, which leads back to the new root.

The order inside reload() matters. The ways have to be noted before scene.reload(), while the old agents stand. They can only be taken after applyWatched(), because the watched document may have made the followed agent itself, or siblings that count at its level. If I looked before the document was applied, the number of children could be too small and the agent would be declared lost for no reason.

If the reload fails, Scene promises to stay as it was, so both handles still hold and reload() returns without touching them. After a successful reload I only fill a handle that is null. This matters for the selection, because a component of the new tree might already have selected something while it was being made, and that newer choice should win.

The view needs no special treatment after a reload, as long as followedPlace is left alone. Say the followed agent is the second of three children of the root, so its way is one turn with position 1 and 3 siblings. It has driven to (4, 0, 1) and starts at (0, 0, 1) in the file. Today followed becomes null and the camera goes on looking at the surroundings of (4, 0, 1), where the agent no longer is. With the new lines followed is the new second child, follow() sees the place change from (4, 0, 1) to (0, 0, 1), and it shifts the view by (-4, 0, 0). The camera keeps its offset to the agent, just as it does for any other movement.

That reliance on the difference of two places makes another weakness more serious. placeOf gives the origin for an agent without a transform or without a world matrix, so follow() would shift the view by the whole distance to the origin. A reload can put a different agent behind the handle, so I want this closed. placeOf now returns an optional. follow() leaves both the view and followedPlace as they are when there is no place, and it catches up when there is one again. Starting to follow such an agent is refused with a message instead of beginning from an invented origin.

The messages need attention as well, because tell() replaces whatever was told before. A reload with a watched document already tells twice: first "Loaded again: ..." and then "Applied: ...", and only the second ever reaches the screen. If the scene's files bring 3 lines of faults and the document brings none, the person today reads just "Applied: ...", and the note about the 3 lines is overwritten before it is ever drawn. Adding a third report about the followed agent would make this worse.

I solve that in tell() itself and not in reload(), since frame() can also report several things on its own. messageSeconds is set to messageTime by tell() and counted down by frame() only after the commands, the document and the scene's frame have had their turn. So a value that is still at messageTime means that the message is from the same frame, and the new text is appended after "; ". In the example the person now reads the loading report with its 3 lines of faults and then the "Applied" report. A text that is already contained in the message isn't repeated, which covers a document that is applied by the reload and once more because it has just been saved. A message from an earlier frame is replaced as before. A frame of 0 seconds counts nothing down, so texts would also gather across such frames, which seems harmless.

An agent can also end while the scene runs or while a document is applied. frame() therefore remembers whether something was followed after the commands were obeyed, and compares after the loop has run. Taking that value after obeyCommands() keeps two cases out: a person who has just stopped following isn't told that the agent is gone, and a loss during a reload is told by reload() alone.

For the lasting state I reuse the line that shows the pause. The pause text already names the keys that lead on, so I generalise that code into describeState and let both states use it. For the pause it gives the same text as before, for example "Paused - p: go on, s: one frame" if those are the keys, and plain "Paused" with neither bound. The key for following comes from the record in Input, because the session keeps no Bindings and this needs no further member. If the view follows while the scene is paused, both texts stand side by side. A live message still takes precedence over them.

The follow command with nothing selected does nothing visible today, and the person can't tell a missed click from an unbound key. It now asks for a click on an agent first. Stopping needs no message of its own, since the state text disappears. The session's class declaration stays as it is, because all the new parts are local functions and a small struct, and the existing members are enough.

Tests should pin down the reload: a followed and selected second child is followed and selected again, and the view has shifted by the difference of the two places. The same reload with one more sibling in the file should leave following off. A failed reload should leave both handles on the same agents, and an agent made by the watched document should be found again after the reload. For the follow command, a press without a selection should leave the view still when agents move.

@@ -4,7 +4,9 @@
  * document has changed, advances the FrameLoop unless paused, moves the view with a followed agent
  * and refreshes the heads-up texts, and only then updates Input. The constructor puts the feeder
  * first among the viewer's event handlers and AgentEvents right after it. Reload and apply go
- * through attempt(), which turns a failure into a message on screen and a line in the log.
+ * through attempt(), which turns a failure into a message on screen and a line in the log. A reload
+ * builds all agents anew, so the followed and the selected agent are looked up again by their place
+ * in the tree.
  */
 #include <viewer/Session.h>
 
@@ -21,9 +23,16 @@
 #include <logging/Log.h>
 #include <logging/Logger.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
+#include <list>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace tessarin::viewer {
 
@@ -49,25 +58,47 @@
     return text.erase(0, 1);
 }
 
-osg::Vec3d placeOf(agent::AgentNode& agent) {
+/// Where an agent stands in the world; nothing if it has no transform, or none with a world matrix.
+std::optional<osg::Vec3d> placeOf(agent::AgentNode& agent) {
     const osg::ref_ptr<osg::Transform> transform = agent.getOsgTransform();
-    // Only the translation of the first world matrix is used. An agent without a transform, or
-    // without a path to the root, gives the origin.
-    const osg::MatrixList matrices = transform ? transform->getWorldMatrices() : osg::MatrixList();
-    return matrices.empty() ? osg::Vec3d() : matrices.front().getTrans();
-}
-
-/// Names the keys that lead on, as far as there are any.
+    if (!transform)
+        return std::nullopt;
+    // Only the translation of the first world matrix is used.
+    const osg::MatrixList matrices = transform->getWorldMatrices();
+    if (matrices.empty())
+        return std::nullopt;
+    return matrices.front().getTrans();
+}
+
+/// Both texts on one line; an empty one leaves the other as it is.
+std::string joinTexts(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+/// Names a state and the keys that lead on from it, as far as there are any.
+/// @param keys the code of each, empty if it is not bound, and what it does.
+std::string describeState(std::string text, std::initializer_list<std::pair<std::string, const char*>> keys) {
+    // The first key found follows a dash and each further one a comma, giving "Paused - <key>: go on,
+    // <key>: one frame". With no key bound, the text stays "Paused".
+    const char* separator = " - ";
+    for (const auto& [button, meaning] : keys) {
+        if (button.empty())
+            continue;
+        text += separator + button + ": " + meaning;
+        separator = ", ";
+    }
+    return text;
+}
+
 std::string describePause(const Bindings& bindings) {
-    // The first key found follows a dash and the second a comma, giving "Paused - <key>: go on,
-    // <key>: one frame". With neither key bound, the text stays "Paused".
-    std::string text = "Paused";
-    for (const auto& [name, meaning] : {std::pair("pause", "go on"), std::pair("step", "one frame")}) {
-        const std::string button = bindings.getButton(name);
-        if (!button.empty())
-            text += (text == "Paused" ? " - " : ", ") + button + ": " + meaning;
-    }
-    return text;
+    return describeState("Paused",
+                         {{bindings.getButton("pause"), "go on"}, {bindings.getButton("step"), "one frame"}});
+}
+
+/// To be asked only while an agent is followed.
+std::string describeFollowing() {
+    // Input has the record by then: without it nobody could have given the command.
+    return describeState("Following", {{Input::instance()->getVirtualInput("follow").pos, "stop"}});
 }
 
 /// The last word on keys: as the last of the handlers it is asked after all that know a key by another meaning.
@@ -80,6 +111,53 @@
 private:
     const Bindings& bindings;
 };
+
+/// One level of the way from the root down to an agent.
+struct Turn {
+    std::size_t position; // among the children, from 0
+    std::size_t siblings; // how many children there are, the one at the position included
+};
+
+/// The way from the root down to an agent. It holds no pointers, so it outlives the tree and can be
+/// taken again in one that is built anew from the same files.
+using Way = std::vector<Turn>;
+
+/// @param agent may be null.
+/// @return nothing if the agent is null or doesn't stand below the root; an empty way for the root itself.
+std::optional<Way> findWay(agent::AgentNode& root, agent::AgentNode* agent) {
+    if (!agent)
+        return std::nullopt;
+    Way way;
+    while (agent != &root) {
+        agent::AgentNode* const parent = agent->getParent();
+        if (!parent)
+            return std::nullopt;
+        // An agent that was taken out still names its old parent, so only the list tells.
+        const std::list<agent::AgentNode*>& children = parent->getChildren();
+        const auto entry = std::find(children.begin(), children.end(), agent);
+        if (entry == children.end())
+            return std::nullopt;
+        way.push_back({static_cast<std::size_t>(std::distance(children.begin(), entry)), children.size()});
+        agent = parent;
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+/// The agent at the end of a way; null if there is no way, or if it leads through a level that has
+/// more or fewer children than before. There a position may well mean another agent.
+agent::AgentNode* goWay(agent::AgentNode& root, const std::optional<Way>& way) {
+    if (!way)
+        return nullptr;
+    agent::AgentNode* agent = &root;
+    for (const Turn& turn : *way) {
+        const std::list<agent::AgentNode*>& children = agent->getChildren();
+        if (children.size() != turn.siblings)
+            return nullptr;
+        agent = *std::next(children.begin(), static_cast<std::ptrdiff_t>(turn.position));
+    }
+    return agent;
+}
 
 bool isCommanded(const char* command) {
     return Input::instance()->wasButtonPressed(command);
@@ -132,6 +210,8 @@
 void Session::frame(double seconds) {
     takeEvents();
     obeyCommands();
+    // Asked after the commands, which may have ended the following themselves.
+    const bool wasFollowing = followed.get() != nullptr;
     if (watched && watched->takeChange())
         applyWatched();
     // A step runs one frame of SimulationTime::frame even though the step command also sets
@@ -141,6 +221,8 @@
     else if (!paused)
         loop.frame(seconds);
     isStepDue = false;
+    if (wasFollowing && !followed)
+        tell("The followed agent is gone");
     follow();
     messageSeconds -= seconds;
     fitTexts();
@@ -194,16 +276,31 @@
 }
 
 void Session::reload() {
+    // Both agents end with the old tree, so the ways to them are noted while it stands.
+    const bool wasFollowing = followed.get() != nullptr;
+    const std::optional<Way> wayToFollowed = findWay(scene.getRoot(), followed);
+    const std::optional<Way> wayToSelected = findWay(scene.getRoot(), Hand::instance().getSelected());
     // If scene.reload throws, sendEventsToRoot is skipped, so the handlers keep the root that is
     // still shown.
     const bool isLoaded = attempt("Loaded again: " + scene.getFile().string(), [&] {
         scene.reload();
         sendEventsToRoot();
     });
+    if (!isLoaded)
+        return; // the old agents are still there, followed and selected as before
     // The reloaded root was built from the files alone, so the watched document is applied to it
     // again.
-    if (isLoaded && watched && watched->isThere())
+    if (watched && watched->isThere())
         applyWatched();
+    // Only now is the tree complete: the document may have made the very agents that are looked for.
+    // followedPlace stays as it is, so follow() takes the view along to where the new agent stands.
+    if (!followed)
+        followed = goWay(scene.getRoot(), wayToFollowed);
+    if (wasFollowing && !followed)
+        tell("The followed agent was not found again");
+    // What a new component may have selected meanwhile takes precedence.
+    if (!Hand::instance().getSelected())
+        Hand::instance().select(goWay(scene.getRoot(), wayToSelected));
 }
 
 void Session::applyWatched() {
@@ -226,29 +323,50 @@
 }
 
 void Session::tell(const std::string& text) {
-    message = text;
+    // frame() counts messageSeconds down after everything that tells. A message with all its time
+    // left is thus from this same frame, and nobody has read it yet: the new text joins it, unless
+    // it stands there already.
+    if (messageSeconds < messageTime)
+        message = text;
+    else if (message.find(text) == std::string::npos)
+        message = joinTexts(message, text);
     messageSeconds = messageTime;
 }
 
 void Session::startOrStopFollowing() {
-    // If following was on, it stops; otherwise it starts with the agent the Hand has selected, and
-    // a null selection leaves it off.
-    followed = followed ? nullptr : Hand::instance().getSelected();
+    // If following was on, it stops; otherwise it starts with the agent the Hand has selected. A
+    // null selection, or an agent without a place, leaves it off and is told.
+    if (followed) {
+        followed = nullptr;
+        return;
+    }
+    agent::AgentNode* const selected = Hand::instance().getSelected();
+    if (!selected) {
+        tell("Nothing to follow: click on an agent first");
+        return;
+    }
     const FrameLoop::Picture picture(loop);
-    if (followed)
-        followedPlace = placeOf(*followed);
+    const std::optional<osg::Vec3d> place = placeOf(*selected);
+    if (!place) {
+        tell("The agent clicked last has no place to follow");
+        return;
+    }
+    followed = selected;
+    followedPlace = *place;
 }
 
 void Session::follow() {
     if (!followed)
         return;
     const FrameLoop::Picture picture(loop);
-    const osg::Vec3d place = placeOf(*followed);
-    // The view shifts by as far as the agent moved since the last frame, so the camera keeps its
-    // offset to the agent.
-    if (place != followedPlace)
-        window.shiftView(place - followedPlace);
-    followedPlace = place;
+    const std::optional<osg::Vec3d> place = placeOf(*followed);
+    if (!place)
+        return; // the view waits, and catches up when the agent has a place again
+    // The view shifts by as far as the agent moved since it was last seen, be it by a reload, so the
+    // camera keeps its offset to the agent.
+    if (*place != followedPlace)
+        window.shiftView(*place - followedPlace);
+    followedPlace = *place;
 }
 
 void Session::fitTexts() {
@@ -268,8 +386,10 @@
     textAge = 0;
     headsUp.showAgent(showsAgent && pointed ? describe(*pointed) : std::string());
     headsUp.showInput(showsInput ? describeInput() : std::string());
-    // A live message takes precedence over the pause text.
-    headsUp.showMessage(messageSeconds > 0 ? message : paused ? pausedText : std::string());
+    // A live message takes precedence over the states, which are shown again after it.
+    const std::string state =
+        joinTexts(followed ? describeFollowing() : std::string(), paused ? pausedText : std::string());
+    headsUp.showMessage(messageSeconds > 0 ? message : state);
 }
 
 } // namespace tessarin::viewer
